The window sizing tests check most rules at comfortable sizes and seldom at the size where an answer changes. Only 150% is checked as a named fixed scale, no scale is refused for being one pixel short, and nothing ties the smallest window of a fixed scale to the scale a fitted table gets there. Extend the tests to cover the fixed scales the View menu offers, the sizes one pixel short of a scale in either direction, and the limits for a stored percentage that is not offered. An off-by-one here would offer a window that does not fit the screen.

The sizing functions are plain arithmetic, so their likely mistakes are a wrong comparison, a wrong constant or a forgotten side. The present checks leave room for these. fixedScale is compared with a value for 150 only, so a wrong result for 100, 200 or 300 passes that line. In the scaleFits test, the final check says that 300% fits a screen of exactly 1750 by 1100, but no check asks about a screen one pixel smaller.

The scaleFits gap is the most serious. At 300% the smallest inside is 1740 by 1070, which is the 580 by 330 table times three plus the 80 pixels of chrome height. The frame of 10 by 30 brings it to 1750 by 1100. The fullHd screen, 1920 by 1080 by its name, refuses 300% because of its height alone, as its width is ample. A scaleFits that ignored the width would therefore satisfy the present lines. I want a table with the exact smallest screen for each fixed scale: 590 by 440, 880 by 605, 1170 by 770 and 1750 by 1100. Each screen must be accepted as it stands, and refused with one pixel less in width or one pixel less in height. The existing 1750 by 1100 check survives as the last row.

The fitted scale needs the same treatment. Today a view of 1160 by 660 gives 2.0, and that stays. It does not fix the table size precisely, though: if the width were divided by 579 instead of 580, 1160 would still give 2.0 after the cut to steps of 5%. A view of 1159 by 660 settles it, because 1159 / 580 is about 1.998, which must drop to 1.95, while 1159 / 579 is just above 2. The view 1160 by 659 does the same for the height. I avoid views that land exactly on a step such as 1.05, since the quotient there may not be exact in floating point and the test would then pin rounding noise.

For sizeLimits, the small-screen row shortens both sides by hundreds of pixels, so it says little about where the limiting begins. I add 300% on 1750 by 1100, where the smallest inside must stay 1740 by 1070, and then the same screen one pixel narrower and one pixel lower, giving 1739 by 1070 and 1740 by 1069. The largest size stays 2700 by 2300 in all three, as it does in the small-screen row. A row for 77 belongs here too: the header says that any value not offered fits the table to the window, so its limits must equal those of the fitted row, 575 by 390 with no largest size.

These rows pin each function separately, but the functions also have to agree with each other. The smallest window at a fixed scale is meant to hold the table at that scale, so removing the chrome from it and fitting the table into the remaining view must give the same scale back. At 150% the inside is 870 by 575, the view is 870 by 495, and both sides divide to exactly 1.5. I pass no screen, because a small one would shrink the window and the relation would no longer hold.

For this relation and for the fixedScale check I loop over kTableScales rather than repeat the percentages, so a scale added to the menu later is covered as well. The 0 entry is skipped, because it names no fixed scale. I keep the literal check of 150 against 1.5 beside the loop, since a written-out value is easier to trust than a computed one. The exact screens are also written out, because computing them in the test would only repeat the arithmetic under test.

No production code has to change. The expected numbers follow from the sizes already asserted and from the header's comments, so the functions should satisfy them as they are. The one assumption is that sizeLimits resolves a stored percentage by the same rule as fixedScale, which the header's wording supports. Every comparison in the loops over kTableScales and over the exact screens reports its percentage, so a failure there will name the scale concerned.

@@ -8,6 +8,10 @@
 // Only the offered percentages are fixed scales; any other stored value fits the table.
 TEST(WindowSizing, FixedScalesAndTheFittedOne) {
     EXPECT_EQ(fixedScale(150), 1.5);
+    for (int percent : kTableScales) {
+        if (percent != 0)
+            EXPECT_EQ(fixedScale(percent), percent / 100.0) << percent;
+    }
     for (int other : {0, 1, 99, 250, 301, -100})
         EXPECT_EQ(fixedScale(other), std::nullopt) << other;
     const struct {
@@ -16,6 +20,8 @@
     } fitted[] = {
         {{580, 330}, 1.0},   {{400, 200}, 1.0},   // never below 1
         {{1160, 660}, 2.0},  {{1160, 400}, 1.2},  // the tighter side counts
+        // One pixel short of 2.0 on either side drops a whole step.
+        {{1159, 660}, 1.95}, {{1160, 659}, 1.95},
         {{1000, 1000}, 1.7},                      // 1.724…, in steps of 5%
         {{1920, 1000}, 3.0},                      // 3.03…
     };
@@ -42,10 +48,28 @@
         {"100%", 100, Extent{1920, 1080}, {{580, 410}, Extent{900, 820}}},
         {"200%", 200, Extent{1920, 1080}, {{1160, 740}, Extent{1800, 1560}}},
         {"300% on a small screen", 300, Extent{1366, 738}, {{1356, 708}, Extent{2700, 2300}}},
+        {"300% just fitting", 300, Extent{1750, 1100}, {{1740, 1070}, Extent{2700, 2300}}},
+        {"300% a pixel narrower", 300, Extent{1749, 1100}, {{1739, 1070}, Extent{2700, 2300}}},
+        {"300% a pixel lower", 300, Extent{1750, 1099}, {{1740, 1069}, Extent{2700, 2300}}},
+        {"77% as fitted", 77, Extent{1920, 1080}, {{575, 390}, std::nullopt}},
         {"150% on no known screen", 150, std::nullopt, {{870, 575}, Extent{1350, 1190}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sizeLimits(c.percent, frame, chrome, c.screen), c.limits) << c.what;
+}
+
+// A table fitted to the smallest window of a fixed scale comes out at that very scale.
+TEST(WindowSizing, SmallestWindowFitsTheTableAtItsScale) {
+    const Extent frame{10, 30};
+    const Extent chrome{0, 80};
+    for (int percent : kTableScales) {
+        const std::optional<double> scale = fixedScale(percent);
+        if (!scale)
+            continue;
+        const Extent inside = sizeLimits(percent, frame, chrome, std::nullopt).smallest;
+        const Extent view{inside.width - chrome.width, inside.height - chrome.height};
+        EXPECT_DOUBLE_EQ(tableScale(0, view), *scale) << percent;
+    }
 }
 
 // The View menu offers a scale only when its smallest window fits the screen.
@@ -57,7 +81,17 @@
         EXPECT_EQ(scaleFits(percent, frame, chrome, fullHd), percent != 300) << percent;
         EXPECT_TRUE(scaleFits(percent, frame, chrome, std::nullopt)) << percent;  // nothing known
     }
-    EXPECT_TRUE(scaleFits(300, frame, chrome, Extent{1750, 1100}));
+    // The smallest screen that takes each fixed scale; a pixel less on either side rules it out.
+    const struct {
+        int percent;
+        Extent screen;
+    } exact[] = {{100, {590, 440}}, {150, {880, 605}}, {200, {1170, 770}}, {300, {1750, 1100}}};
+    for (const auto& c : exact) {
+        const auto [width, height] = c.screen;
+        EXPECT_TRUE(scaleFits(c.percent, frame, chrome, c.screen)) << c.percent;
+        EXPECT_FALSE(scaleFits(c.percent, frame, chrome, Extent{width - 1, height})) << c.percent;
+        EXPECT_FALSE(scaleFits(c.percent, frame, chrome, Extent{width, height - 1})) << c.percent;
+    }
 }
 
 }  // namespace
